The network tests hardly check that `reset()` works. After a gate and an absorption, the one check that follows asks only that nothing can be absorbed and that two rotations are pending. A reset that leaves the Clifford block or a rotation's phase changed would still pass, and the next synthesis attempt would start from a wrong state. The tests should confirm that a reset network matches a newly constructed one, including after full absorption, with a non-identity tableau and over repeated attempts. Gates applied twice should also be checked for their effect, SX included.

The promise under test is that `reset()` brings a `PauliNetwork` back to the state right after construction. Each new synthesis attempt depends on it. If something from the previous attempt survives, the next one works on a different problem and can still finish with a plausible list of hits. That is a silent failure, so the tests need to be strict here.

The present check is not strict. In `cx_absorbs_zz_while_xx_waits_for_the_next_pass`, the lines before the reset establish that the Clifford block has changed, with `net.bit(0, 1)` and `net.bit(3, 2)` both 1. After `net.reset()`, the test only asks that `absorb_rotations()` returns nothing and that `pending_rotations` reports 2. Neither question reads the Clifford block.

Take that network, built from the identity tableau with ZZ and XI, and suppose `reset()` restored the rotations and the graph but forgot the block. ZZ would again act on two qubits and XI would again wait for it, so absorption would return an empty list and the pending count would be 2. The present check passes although `bit(0, 1)` is still 1, where a new network has 0. With a comparison against a newly built network, the same faulty reset fails at that bit.

Phases have the same hole. The header keeps the matrix bits, the Pauli records and the phases in separate vectors, each with its own start copy, so one of them can be forgotten while the others are restored. A phase affects neither how many qubits a rotation acts on nor which rotation waits for which, so an empty absorption and a pending count say nothing about it.

I want one definition of "same state" rather than a few more spot checks after each reset. It compares the Clifford block, then each rotation's column, Pauli record and phase, and finally the list of pending indices. All of this is reachable through the public interface, so the class needs no equality operator just for tests. The block comparison stays separate, because some checks need the block to be equal while a sign is allowed to differ.

The reference should be a second network built from the same tableau and labels. A copy taken from the network under test would also work, but a separately constructed one states the promise directly: after a reset, nothing distinguishes the two. It also keeps copying out of the question.

An identity start tableau is a weak input for this purpose, because a reset that simply wrote the identity would look right. The dedicated test therefore starts from the tableau of `cx(0, 1)`, with ones at row 0, column 1 and at row 3, column 2 in addition to the diagonal. The rotations are ZZ, -XI and IY. Both later rotations anticommute with ZZ and commute with each other.

One attempt on that input runs as follows. The first `cx(0, 1)` turns ZZ into Z on qubit 0, which is absorbed as the hit with qubit 0, axis 2 and rotation 0, while rotations 1 and 2 stay pending on two qubits each. It also turns the start tableau into the identity. The second one makes the remaining two single-qubit again, so both are absorbed, and brings the tableau back to the start one. The third one clears the tableau once more, and the network is done. Resetting from there has to undo an emptied graph, cleared columns and a changed block together.

I repeat that attempt three times and require the same hits each time, since a state that is only almost restored may show itself on the next run. For the two rotations that become ready together I check only the number of hits and the agreement between attempts. Their relative order depends on how the graph moves nodes when it removes one, and the test should not fix that order by hand.

Phase restoration needs an input where nothing but a phase differs. Applying `s(1)` twice is conjugation by Z on qubit 1, so every bit returns while -XI becomes +XI. The test therefore expects an equal Clifford block, equal Pauli bits for that rotation and a sign of 1, and it expects the full comparison to report a difference. After the reset the comparison has to succeed and the sign has to be -1. This also shows that the comparison itself can see a phase.

The other tests gain the same guarantee cheaply. The chain Z, X, -Y, Z on one qubit is fully absorbed, and after a reset it has to yield the identical hits, which exercises the restored waiting relations that a list of pending indices cannot show. The one-qubit cases check the column as well as the Pauli record and then go back to a new network. The exhaustive conjugation test compares the matrix after the reset with the matrix before the gate, over its four coefficients.

The test of the Clifford block has a related gap. It applies H, S and CX twice, and the comment on the second S says "and back", but no check of the block directly follows any of those second applications. It also never sends SX through the block. I check each return, and for SX I expect row 0 to take row 2, the same X-from-Z rule its rotation columns follow.

Here "back" must be read carefully. H twice is the identity, so the whole state returns. S twice is Z, so the Y on qubit 0 of XY becomes -Y while the block is unchanged. SX twice is X, which flips that sign once more. The checks therefore require a sign of -1 after the two S gates and 1 after the two SX gates, instead of claiming full equality where it does not hold.

Nothing here changes what the network does, and the existing assertions all stay. The expected values follow from the documented meaning of `reset()` and from the gate rules the tests already use. What remains to be confirmed is that the implementation applies SX to the block in the same pass as to the rotation columns. The header says every gate conjugates both, so it probably does.

@@ -34,6 +34,36 @@
   Bytes b(p.x.begin(), p.x.end());
   b.insert(b.end(), p.z.begin(), p.z.end());
   return b;
+}
+
+/// The pending rotations, in increasing order.
+std::vector<uint64_t> pending_list(const PauliNetwork& net) {
+  std::vector<uint64_t> out(net.num_rotations());
+  const size_t written = net.pending_rotations(out);
+  out.resize(written);
+  return out;
+}
+
+/// True when the Clifford blocks of two networks hold the same bits.
+bool same_clifford(const PauliNetwork& a, const PauliNetwork& b) {
+  if (a.num_qubits() != b.num_qubits()) return false;
+  const uint64_t rows = 2 * a.num_qubits();
+  for (uint64_t column = 0; column < rows; ++column)
+    for (uint64_t row = 0; row < rows; ++row)
+      if (a.bit(row, column) != b.bit(row, column)) return false;
+  return true;
+}
+
+/// True when two networks agree in the Clifford block, in every rotation's
+/// column, Pauli record and phase, and in which rotations are pending.
+bool same_state(const PauliNetwork& a, const PauliNetwork& b) {
+  if (!same_clifford(a, b) || a.num_rotations() != b.num_rotations()) return false;
+  for (uint64_t j = 0; j < a.num_rotations(); ++j) {
+    if (column_bits(a, j) != column_bits(b, j)) return false;
+    if (pauli_bits(a, j) != pauli_bits(b, j)) return false;
+    if (a.pauli(j).phase != b.pauli(j).phase) return false;
+  }
+  return pending_list(a) == pending_list(b);
 }
 
 }  // namespace
@@ -97,7 +127,11 @@
   EXPECT_EQ(pending[0], 1u);
   // The Clifford block took the cx as well: it is no longer the identity.
   EXPECT(net.bit(0, 1) == 1 && net.bit(3, 2) == 1);
+  // Going back restores the Clifford block and the absorbed column too.
+  const PauliNetwork fresh = network(identity_tableau(2), {"ZZ", "XI"});
+  EXPECT(!same_state(net, fresh));
   net.reset();
+  EXPECT(same_state(net, fresh));
   EXPECT(net.absorb_rotations().empty() && net.pending_rotations(pending) == 2);
 }
 
@@ -109,11 +143,58 @@
   EXPECT(hits == (std::vector<RotationHit>{{0, 2, 0}, {0, 0, 1}, {0, 1, 2}, {0, 2, 3}}));
   EXPECT_EQ(net.rotation_sign(2), -1);
   EXPECT(net.is_done());
+  EXPECT(pending_list(net).empty());
+  // After a reset the whole chain is pending again and is absorbed in the same order.
+  const PauliNetwork fresh = network(identity_tableau(1), {"Z", "X", "-Y", "Z"});
+  net.reset();
+  EXPECT(!net.is_done());
+  EXPECT(same_state(net, fresh));
+  EXPECT(net.absorb_rotations() == hits);
+  EXPECT(net.is_done());
   // A front rotation on no qubit cannot be absorbed.
   PauliNetwork idle = network(identity_tableau(2), {"XX", "II"});
   EXPECT_PRECONDITION(idle.absorb_rotations());
   PauliNetwork blocked = network(identity_tableau(1), {"I"});
   EXPECT_PRECONDITION(blocked.absorb_rotations());
+}
+
+TEST(reset_restores_the_constructed_state_for_every_attempt) {
+  // The start tableau is that of cx(0, 1), so a reset to the identity would be noticed.
+  Bytes t = identity_tableau(2);
+  t[0 * 4 + 1] = 1;  // row 0, column 1
+  t[3 * 4 + 2] = 1;  // row 3, column 2
+  const Labels labels = {"ZZ", "-XI", "IY"};
+  const PauliNetwork fresh = network(t, labels);
+  PauliNetwork net = network(t, labels);
+  EXPECT(pending_list(net) == (std::vector<uint64_t>{0, 1, 2}));
+  std::vector<RotationHit> first;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<RotationHit> hits;
+    net.apply_op(CliffordOp::cx(0, 1));  // ZZ becomes Z on qubit 0
+    net.absorb_rotations(hits);
+    EXPECT(hits == (std::vector<RotationHit>{{0, 2, 0}}));
+    EXPECT(pending_list(net) == (std::vector<uint64_t>{1, 2}));
+    net.apply_op(CliffordOp::cx(0, 1));  // the other two act on one qubit again
+    net.absorb_rotations(hits);
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT(pending_list(net).empty() && !net.is_done());
+    net.apply_op(CliffordOp::cx(0, 1));  // clears the start tableau
+    EXPECT(net.is_done());
+    if (attempt == 0) first = hits;
+    EXPECT(hits == first);
+    EXPECT(!same_state(net, fresh));
+    net.reset();
+    EXPECT(same_state(net, fresh));
+  }
+  // S twice is Z: every bit is as before, only the sign of -XI has changed.
+  net.apply_op(CliffordOp::s(1));
+  net.apply_op(CliffordOp::s(1));
+  EXPECT(same_clifford(net, fresh) && pauli_bits(net, 1) == pauli_bits(fresh, 1));
+  EXPECT_EQ(net.rotation_sign(1), 1);
+  EXPECT(!same_state(net, fresh));
+  net.reset();
+  EXPECT(same_state(net, fresh));
+  EXPECT_EQ(net.rotation_sign(1), -1);
 }
 
 TEST(one_qubit_gates_flip_signs_by_the_phase_rules) {
@@ -140,6 +221,9 @@
     EXPECT(pauli_bits(net, 0) == c.bits);
     EXPECT_EQ(net.pauli(0).phase, c.phase);
     EXPECT_EQ(net.rotation_sign(0), c.sign_after);
+    EXPECT(column_bits(net, 0) == c.bits);
+    net.reset();
+    EXPECT(same_state(net, network(identity_tableau(1), {c.label})));
   }
 }
 
@@ -173,6 +257,11 @@
           net.apply_op(gate.op);
           const PauliView q = net.pauli(0);
           EXPECT(pauli_matrix(q.x, q.z, q.phase).near(gate.u * before * gate.u.adjoint()));
+          EXPECT(column_bits(net, 0) == pauli_bits(net, 0));
+          // A reset takes the gate back, phase included.
+          net.reset();
+          const PauliView r = net.pauli(0);
+          EXPECT(pauli_matrix(r.x, r.z, r.phase).near(before));
           ++checked;
         }
   EXPECT_EQ(checked, 4u * 16 * 8);
@@ -184,16 +273,27 @@
 }
 
 TEST(gates_update_the_clifford_block_row_by_row) {
+  const PauliNetwork fresh = network(identity_tableau(2), {"XY"});
   PauliNetwork net = network(identity_tableau(2), {"XY"});
   net.apply_op(CliffordOp::h(1));  // swap rows 1 and 3
   EXPECT(net.bit(1, 3) == 1 && net.bit(3, 1) == 1 && net.bit(1, 1) == 0);
-  net.apply_op(CliffordOp::h(1));
+  net.apply_op(CliffordOp::h(1));  // and back
+  EXPECT(same_state(net, fresh));
   net.apply_op(CliffordOp::s(0));  // row 2 ^= row 0
   EXPECT(net.bit(2, 0) == 1 && net.bit(2, 2) == 1);
-  net.apply_op(CliffordOp::s(0));  // and back, over GF(2)
+  net.apply_op(CliffordOp::s(0));  // and back, over GF(2); as a Z it turns Y into -Y
+  EXPECT(same_clifford(net, fresh));
+  EXPECT_EQ(net.rotation_sign(0), -1);
+  net.apply_op(CliffordOp::sx(0));  // row 0 ^= row 2
+  EXPECT(net.bit(0, 2) == 1 && net.bit(0, 0) == 1);
+  net.apply_op(CliffordOp::sx(0));  // and back; as an X it turns -Y into Y
+  EXPECT(same_clifford(net, fresh));
+  EXPECT_EQ(net.rotation_sign(0), 1);
   net.apply_op(CliffordOp::cx(1, 0));  // row 1 ^= row 0, row 2 ^= row 3
   EXPECT(net.bit(1, 0) == 1 && net.bit(2, 3) == 1);
-  net.apply_op(CliffordOp::cx(1, 0));
+  net.apply_op(CliffordOp::cx(1, 0));  // and back
+  EXPECT(same_clifford(net, fresh) && column_bits(net, 0) == column_bits(fresh, 0));
+  EXPECT_EQ(net.rotation_sign(0), 1);
   // The rotation column took the same row operations as its Pauli record.
   EXPECT(column_bits(net, 0) == pauli_bits(net, 0));
   EXPECT(!net.is_done());  // the rotation is still pending
